When an input of the questionnaire fuzzer breaks a property or crashes the program, the log gives at most the property. Nothing says which cells the input changed or which question was being checked, so the bytes must be decoded by hand. Setting the environment variable FUZZ_QUESTIONNAIRE_EXPLAIN should make the run describe on standard error each change it reads, with the cell's value before and after or why the change had no effect, then whether the file was opened or refused, and each question as its check begins. Without the variable, runs must behave and print as today.

A fuzz input here is a list of cell changes packed into bytes. ApplyMutations turns each one into an UPDATE on the work file, and the entry point then opens that file and checks its questions. When something goes wrong, the log carries the name of the broken property at best. A crash inside the program gives only whatever the crash itself prints.

The cause is that the useful facts exist only for a moment. The table, the column, the rowid and the bound value are all known inside the loop of ApplyMutations, but the name of the column is folded straight into the SQL text. The result of sqlite3_step is dropped as well, so a change that SQLite refuses looks the same as one that takes effect. In the entry point, the loop over the questions moves from one to the next in silence.

I want this behind an option, because a fuzzer runs a very large number of inputs, and several lines for each of them would bury everything else and slow the search. An environment variable suits the case: the entry point receives only bytes and a size, and I would rather not touch the command line, which probably belongs to the fuzzing driver. The variable is read once into a static, so the cost of the option when it is off is a test of a bool.

One alternative is to collect the descriptions and print them only when a property breaks. That would miss the failures that need help most, namely a memory error or an uncaught exception inside the program, which never pass through Fault. Writing each line as soon as its fact is known covers both cases. Standard error is unbuffered by default, so the lines before a crash are already out when it happens.

The other choice is what to show as the new value. sqlite3_expanded_sql could print the statement with its bound values, but it shows what is sent rather than what is stored. The two can differ: SQLite turns a NaN given to sqlite3_bind_double into Null, and the affinity of a column may turn a text such as "12" into an integer. What the program meets is the stored cell, so I read the cell with a small SELECT before the UPDATE and again after it.

The two reads happen only when the explanation is wanted, and they are plain SELECTs on the connection that is already open. They change no cell, so an input leads to the same questionnaire whether or not the option is on. That matters, because an explanation that altered the case it explains would be worse than none.

Take an input whose first change lands on column 10;1 of "VEL Reponse1" at rowid 1, and suppose the cell holds 1 and the new value is 7. Today the cell is updated and nothing is printed about it. With the variable set, the run prints "fuzz_questionnaire: change 1: VEL Reponse1.10;1, rowid 1: 1 becomes 7". If the change is a real whose bits are a NaN and the column accepts Null, the line ends with "1 becomes Null", which the raw bytes would hardly suggest.

Some changes have no effect, and the explanation has to say so. If SQLite refuses the UPDATE, for instance because a key would exist twice, the line gives the old value, "stays", and the text of sqlite3_errmsg, which I take straight after the step, before another call can replace it. If no cell can be written, or if the input stops inside the payload, the line says that the change is left out and which of the two reasons applies. The loop itself goes on or ends exactly as it does now.

Texts come from the input, so they may hold line breaks, quotes or a NUL. I print them in double quotes with such bytes as hexadecimal escapes, so the two bytes of an A and a line feed appear as "A\x0A" and the explanation stays on one line. Building the string with sqlite3_column_bytes keeps what follows a NUL. Reals are written with 17 significant digits and marked "(real)", since otherwise a stored 2.0 and a stored 2 would look alike.

There is one awkward case. If a changed column is itself the rowid of its table, the UPDATE moves the row, and the second read at the old rowid finds nothing. I let CellText answer "no cell at this rowid" for that. It is accurate, and since the rowid in the line is the old one, a reader can work out that the row has moved.

In the entry point I keep the result of OuvrirEtude in a local, so that the outcome can be stated before the checks on a refusal run. If the last line is about a change, the failure lies after that change and before the opening has returned. If the last line names a question, the failure comes during or after that question's check. I give the question's code and its name, the name quoted like the other texts because an input can alter it too.

To pin this down, I would replay one input with and without the variable. Without it, standard error must carry none of these lines. With it, there should be one numbered line for each change read, in order, then the outcome, then one line for each question whose check starts. A change that collides with an existing key and an input cut short inside a payload are worth including, as is a text with a line feed. The decoding and the order of the changes stay as they are, so existing inputs keep their meaning.

@@ -5,6 +5,8 @@
 // one-answer questions have a base equal to the sum of their lines (and, for those of the
 // interviews, lines equal to the counts of their codes that SQLite itself finds), and whose other
 // questions read without a crash; a table that cannot be made must be said why.
+// With the environment variable FUZZ_QUESTIONNAIRE_EXPLAIN set (to any value), the run also says on
+// standard error what each input changes, whether the file opens, and which question is checked.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -107,6 +109,17 @@
 // looked at, so longer inputs add nothing.
 constexpr std::size_t kMutationsRead = 16;
 
+// Whether the run explains its inputs. Callers ask before they build a line, so that a search
+// without the option pays nothing for it.
+bool Explaining() {
+    static const bool asked = std::getenv("FUZZ_QUESTIONNAIRE_EXPLAIN") != nullptr;
+    return asked;
+}
+
+void Explain(const std::string& line) {
+    std::fprintf(stderr, "fuzz_questionnaire: %s\n", line.c_str());
+}
+
 // The reason goes to standard error before the abort, so a crashing input's log names the property
 // it broke.
 [[noreturn]] void Fault(const char* what) {
@@ -247,6 +260,47 @@
     return found ? rows[position % rows.size()] : 0;
 }
 
+// The text in double quotes, on one line whatever the input put in it: control characters, quotes
+// and backslashes are written in hexadecimal.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char written[5] = {c};
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+            std::snprintf(written, sizeof written, "\\x%02X", byte);
+        quoted += written;
+    }
+    return quoted + '"';
+}
+
+// What the cell holds, for an explanation: read back from the file, since SQLite may store another
+// value than the one it was given (a NaN becomes Null). A change to a column that is the rowid
+// itself moves the row, and its old rowid then has no cell.
+std::string CellText(sqlite3* connection, const std::string& table, const std::string& column, std::int64_t row) {
+    const std::string sql = "SELECT \"" + column + "\" FROM \"" + table + "\" WHERE rowid = ?1";
+    std::string text = "no cell at this rowid";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(statement, 1, row) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        const int type = sqlite3_column_type(statement, 0);
+        if (type == SQLITE_INTEGER) {
+            text = std::to_string(sqlite3_column_int64(statement, 0));
+        } else if (type == SQLITE_FLOAT) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(statement, 0));
+            text = std::string(number) + " (real)";
+        } else if (type == SQLITE_TEXT) {
+            const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            text = Quoted(std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))));
+        } else {
+            text = type == SQLITE_NULL ? "Null" : "a blob";
+        }
+    }
+    sqlite3_finalize(statement);
+    return text;
+}
+
 // Applies the input's changes to the file; a change SQLite refuses (a key made twice) is left out.
 void ApplyMutations(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const Fixture& fixture = TheFixture();
@@ -271,17 +325,16 @@
         const auto columns = fixture.columns.find(table);
         bool hasRow = false;
         const std::int64_t row = RowId(connection, table, rowPosition, hasRow);
-        // Names are double-quoted because some contain a space ("VEL Reponse1"); the column byte
-        // wraps over the table's columns, and the statement stays empty when no columns are known.
-        const std::string sql =
-            columns == fixture.columns.end() || columns->second.empty()
-                ? std::string()
-                : "UPDATE \"" + table + "\" SET \"" + columns->second[columnPosition % columns->second.size()] +
-                      "\" = ?1 WHERE rowid = ?2";
+        // The column byte wraps over the table's columns; the name stays empty when none are known.
+        const std::string column = columns == fixture.columns.end() || columns->second.empty()
+                                       ? std::string()
+                                       : columns->second[columnPosition % columns->second.size()];
+        // Names are double-quoted because some contain a space ("VEL Reponse1").
+        const std::string sql = "UPDATE \"" + table + "\" SET \"" + column + "\" = ?1 WHERE rowid = ?2";
         sqlite3_stmt* statement = nullptr;
         // When nothing can be written, the payload is still consumed below, so the changes after
         // this one keep their alignment in the input.
-        const bool ready = hasRow && !sql.empty() &&
+        const bool ready = hasRow && !column.empty() &&
                            sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
         bool complete = true;
         // The kind wraps too: 5 is a small integer and 9 is Null.
@@ -332,11 +385,20 @@
                 sqlite3_bind_null(statement, 1);
             break;
         }
-        // The step's result is not checked, so a refused UPDATE leaves its cell as it was and the
-        // changes after it still apply.
+        // A refused UPDATE leaves its cell as it was and the changes after it still apply; the
+        // step's result only serves the explanation.
         if (ready && complete) {
+            const std::string before = Explaining() ? CellText(connection, table, column, row) : std::string();
             sqlite3_bind_int64(statement, 2, row);
-            sqlite3_step(statement);
+            const bool changed = sqlite3_step(statement) == SQLITE_DONE;
+            if (Explaining())
+                Explain("change " + std::to_string(n + 1) + ": " + table + "." + column + ", rowid " +
+                        std::to_string(row) + ": " + before +
+                        (changed ? " becomes " + CellText(connection, table, column, row)
+                                 : std::string(" stays, ") + sqlite3_errmsg(connection)));
+        } else if (Explaining()) {
+            Explain("change " + std::to_string(n + 1) + ": " + table + " left out, " +
+                    (complete ? "no cell can be written" : "the input ends inside it"));
         }
         // Finalizing a statement that was never prepared is a no-op in SQLite.
         sqlite3_finalize(statement);
@@ -484,8 +546,11 @@
     context.SetUserInterface(std::move(user));
     CContexteEtude::RegisterContext(&context);
     context.questionnairePath = path;
+    const bool opened = context.OuvrirEtude();
+    if (Explaining())
+        Explain(opened ? "the questionnaire is opened" : "the questionnaire is refused");
     // A refusal must show exactly one message and leave no questions and no levels.
-    if (!context.OuvrirEtude()) {
+    if (!opened) {
         if (shown.shown != 1 || context.DonnerNbreQuestions() != 0 || context.DonnerNbreNiveaux() != 0)
             Fault("a refused questionnaire without its message, or with a survey left");
         return 0;
@@ -499,6 +564,9 @@
         if (static_cast<int>(questions.size()) < kQuestionsChecked)
             questions.push_back(question.get());
     for (CQuestionEtendue* question : questions) {
+        // Said before the check, so that the last line names the question a crash came from.
+        if (Explaining())
+            Explain("checking question " + std::to_string(question->code) + " " + Quoted(question->name));
         // Questions of kind 1 that are closed get the table checks; every other question is only
         // read.
         if (question->kind == 1 && question->EstFermee())
